A species' width variation names its coupling table row by number, and that number goes stale. Calculate drops unfilled rows, and deleting a row in the grid moves the rows below it up, yet the number stays. The widths can then silently follow another nucleus. The variation should stay with its nucleus through Calculate, grid row deletion, undo and redo. If the followed row itself is dropped, the number should name no row instead of a neighbour. Undoing or redoing an added or removed species should likewise leave the untouched species at the list's start and end as they are now, selection included.

The width variation of a species holds a row number and two coefficients, and the number counts rows of that species' own coupling table from 1. It is a position, so it is only right as long as the table keeps its shape. `calculate()` breaks that: it runs `purgeUnfilledRows(s.table)` on every species and then hands the request to the engine, with nothing in between that looks at `s.widthVariation`.

Take a table whose row 1 is blank, row 2 is a nitrogen and row 3 a hydrogen, with a variation that follows row 2. After the purge the nitrogen is row 1 and the hydrogen is row 2, while the variation still says 2. The engine therefore varies the widths over the hydrogen's projections, and no message appears because row 2 exists. If the variation followed row 3 instead, the same purge would leave it naming a row that the table no longer has. The first case worries me more, since it gives a plausible but wrong spectrum.

`editGridTable()` has the same hole. Its change only assigns the new table to the current species. If the user deletes row 1 of a three-row table while row 2 is followed, the variation ends up on what used to be row 3. Here the shift also goes into the undo step, because the step is made from the request after the change.

The purge promises to delete only unfilled rows, but it stops at the first row whose count is no number. I do not want to repeat that rule here, because a second copy could drift from the engine's. Comparing the table before and after is enough: deletion keeps the surviving rows in order, so one walk down the longer table matches them against the shorter one. Column 0 has to be left out of the comparison, since deleting a row renumbers it.

That walk serves both callers and stays linear in the number of rows, which matters for a large table. When the shorter table is not what deletion alone would give, for instance because the whole contents were replaced, there is no honest answer to where the row went, so the number is kept as it is today. The number is also kept when both tables have the same length, because changing the text of a cell moves nothing.

Adjacent rows with identical contents need one decision. If two equal rows stand together and one is deleted, the tables cannot tell which one it was. Matching from the top keeps the upper one, so a variation on the lower one would look deleted. I let the followed row step up through such a run to the one that was kept. Equal rows describe equal nuclei, so this choice does not affect the widths.

When the followed row itself disappears, I see two options: row 0, which means no variation, or a number past the end of the table. Row 0 would make a calculation run quietly with uniform widths although the user had asked for varying ones. A number past the end is refused by the engine's line-shape check whenever the shape uses the variation, so the user learns about it. Taking the larger of the old number and the new row count achieves this, and it leaves a number that already lies past the end unchanged. With nitrogen, blank and hydrogen in rows 1 to 3 and row 2 followed, the purge leaves a row count of 3 including the heading, and the variation becomes 3, not the hydrogen's 2.

In the grid, only a shorter table needs this treatment. `CouplingTable` grows at its end, so an added row moves no other. There is also a trap in the longer case: if a blank followed row is filled in while a fresh blank row is appended, matching by contents would carry the variation to the new blank row. Checking for a shorter table avoids that.

Undo needs more care, because the purge records no step. A step made before Calculate holds the table with its blank rows, while the document holds the purged one. If the step changed only the variation, `take()` would copy a number that counts the blank rows onto a table without them. So the restored number has to be translated from the target's table to the current one.

The reverse can happen too. Suppose a grid edit leaves a blank row, Calculate purges it, and the variation is then changed. Undoing both steps and redoing the first brings the blank row back, and redoing the second supplies a number that counts the purged table. The translation therefore has to work towards the longer table as well, by finding which of its rows became the numbered row. If the step changed the table itself, the table and the variation come from the same end of the step, and the translation leaves the number alone because both tables are equal.

In that last case the variation must come back even if the step did not touch it. After a purge the current number belongs to the purged table, and `take()` would leave it in place beside a restored table that has the blank rows again. Restoring both whenever either changed closes that gap.

Steps that change the length of the species list have the same trouble at a larger scale. Today the whole list is taken from the target, so undoing an added species also puts the other species' tables back to how they stood in the step, blank rows and old selection included. That contradicts the rule that only what the step changed goes back. Species that are equal in `before` and `after` at the start or end of the lists were not touched, so they can stay as they are now, each with its table and row number together. The ones in between come from the target. If the current list does not have the length that the step expects, the whole target is still taken.

I considered recording the purge as a step of its own, or purging the tables inside the stored steps. The first would make Calculate show up in the undo menu, and the second would rewrite history so that undo no longer returns what the user typed. Translating the number when it is needed avoids both and requires no new member in the class.

A test should use the blank, nitrogen, hydrogen table and expect row 1 after `calculate()`, and in `calculatedRequest()` as well if the run finishes. It should cover a grid deletion above the followed row, a deletion of the followed row, and an undo of each. It should also undo and redo a change of the variation across a purge, in both directions. Finally, with two species, it should add a third, move a selection in the first, undo, and expect that selection to stay.

@@ -4,7 +4,9 @@
  * write in place and record none. undo() and redo() move index_ through steps_ and put back only
  * what a step touched. Whatever alters the observed points or the overlay must be followed by
  * syncObservedSweep(), because the request carries a range derived from them. calculate() runs the
- * engine and decides whether the last result is replaced, emptied or kept.
+ * engine and decides whether the last result is replaced, emptied or kept. A width variation names
+ * its table row by number, so whatever drops rows of a table here must carry that number along
+ * with rowCarriedOver().
  */
 #include "document/document.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +43,54 @@
     return a == b;
 }
 
+// Column 0 is left out: it holds the row's number, which changes when a row above is deleted.
+bool sameNuclei(const TableRow& a, const TableRow& b)
+{
+    return std::equal(a.begin() + ColNucleus, a.end(), b.begin() + ColNucleus);
+}
+
+// For each row of `longer` the row of `shorter` that it became, 0 for a deleted one (and for the
+// heading row). Empty when deleting rows alone does not lead from `longer` to `shorter`.
+std::vector<int> rowsKept(const CouplingTable& longer, const CouplingTable& shorter)
+{
+    std::vector<int> kept(static_cast<std::size_t>(longer.rowCount()), 0);
+    // Deleting keeps the order of the remaining rows, so one walk from the top finds them all.
+    int next = 1;
+    for (int r = 1; r < longer.rowCount() && next < shorter.rowCount(); ++r) {
+        if (sameNuclei(longer.row(r), shorter.row(next)))
+            kept[static_cast<std::size_t>(r)] = next++;
+    }
+    if (next < shorter.rowCount())
+        kept.clear();
+    return kept;
+}
+
+// The number that row `row` of `from` has in `to`, when one table is the other with rows deleted.
+// In any other case, and for a number that names no data row of `from`, the number stays.
+int rowCarriedOver(const CouplingTable& from, const CouplingTable& to, int row)
+{
+    if (row < 1 || row >= from.rowCount() || from.rowCount() == to.rowCount())
+        return row;
+    if (from.rowCount() < to.rowCount()) {
+        // Backwards: the row of the longer table that became `row`.
+        const std::vector<int> kept = rowsKept(to, from);
+        const auto found = std::find(kept.begin(), kept.end(), row);
+        return found == kept.end() ? row : static_cast<int>(found - kept.begin());
+    }
+    const std::vector<int> kept = rowsKept(from, to);
+    if (kept.empty())
+        return row;
+    // Of equal neighbours the upper ones count as kept, whichever was deleted. The followed row
+    // is taken to be one of those that stayed.
+    int r = row;
+    while (r > 1 && kept[static_cast<std::size_t>(r)] == 0 && sameNuclei(from.row(r), from.row(r - 1)))
+        --r;
+    const int moved = kept[static_cast<std::size_t>(r)];
+    // A deleted row gets a number past the end: the calculation then refuses the variation, where
+    // a number within the table would silently choose another nucleus.
+    return moved > 0 ? moved : std::max(row, to.rowCount());
+}
+
 // `now` takes the value of the step's end (`target`) when the step changed it.
 template <class T>
 void take(T& now, const T& before, const T& after, const T& target)
@@ -54,7 +105,8 @@
                     const SpeciesRequest& target)
 {
     take(now.name, before.name, after.name, target.name);
-    if (!sameCells(before.table, after.table)) {
+    const bool tableChanged = !sameCells(before.table, after.table);
+    if (tableChanged) {
         // The selection is where the user is, not part of the step.
         const int col = now.table.col_selected, row = now.table.row_selected;
         now.table = target.table;
@@ -65,23 +117,58 @@
     take(now.shift, before.shift, after.shift, target.shift);
     take(now.g, before.g, after.g, target.g);
     take(now.sigma, before.sigma, after.sigma, target.sigma);
-    take(now.widthVariation, before.widthVariation, after.widthVariation, target.widthVariation);
-}
-
-// Only what the step changed goes back, species by species while the list keeps its length, so
+    // The variation's row counts the rows of its own table, so it goes back with the table too.
+    // calculate() drops unfilled rows without a step: when the table stays as it is now, it can be
+    // shorter or longer than the step's, and the row is carried over to it.
+    if (tableChanged || !(before.widthVariation == after.widthVariation)) {
+        now.widthVariation = target.widthVariation;
+        now.widthVariation.row = rowCarriedOver(target.table, now.table, target.widthVariation.row);
+    }
+}
+
+// The species list of restoreRequest(). `source` is the end of the step that the document leaves,
+// `target` the one it goes to.
+void restoreSpeciesList(std::vector<SpeciesRequest>& now, const std::vector<SpeciesRequest>& before,
+                        const std::vector<SpeciesRequest>& after, bool undoing)
+{
+    const std::vector<SpeciesRequest>& source = undoing ? after : before;
+    const std::vector<SpeciesRequest>& target = undoing ? before : after;
+    // Species are paired by their place in the list, which needs the list the step knows.
+    if (now.size() != source.size()) {
+        now = target;
+        return;
+    }
+    if (source.size() == target.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            restoreSpecies(now[i], before[i], after[i], target[i]);
+        return;
+    }
+    // The step added or removed species. Those that both ends share at the start and at the end of
+    // the list were not touched and stay as they are now, with their selection and without the
+    // rows that calculate() dropped. If the second of three species was removed, undo takes only
+    // the second from the step.
+    std::vector<SpeciesRequest> list = target;
+    const std::size_t shorter = std::min(source.size(), target.size());
+    std::size_t head = 0;
+    while (head < shorter && source[head] == target[head]) {
+        list[head] = std::move(now[head]);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && source[source.size() - 1 - tail] == target[target.size() - 1 - tail]) {
+        list[list.size() - 1 - tail] = std::move(now[now.size() - 1 - tail]);
+        ++tail;
+    }
+    now = std::move(list);
+}
+
+// Only what the step changed goes back, within the species list as in the other settings, so
 // that settings changed since without a step of their own stay.
 void restoreRequest(CalcRequest& now, const CalcRequest& before, const CalcRequest& after, bool undoing,
                     StepScope scope)
 {
     const CalcRequest& target = undoing ? before : after;
-    // Species are paired by index, which works only while the three lists have the same length.
-    // Otherwise the whole list is taken from the target.
-    if (before.species.size() == after.species.size() && now.species.size() == before.species.size()) {
-        for (std::size_t i = 0; i < now.species.size(); ++i)
-            restoreSpecies(now.species[i], before.species[i], after.species[i], target.species[i]);
-    } else {
-        now.species = target.species;
-    }
+    restoreSpeciesList(now.species, before.species, after.species, undoing);
     take(now.frequency, before.frequency, after.frequency, target.frequency);
     take(now.positions, before.positions, after.positions, target.positions);
     take(now.shape, before.shape, after.shape, target.shape);
@@ -167,7 +254,14 @@
         emit changed();
         return;
     }
-    editSpecies(QString(), [&](CalcRequest& r, std::size_t& current) { r.species.at(current).table = table; });
+    editSpecies(QString(), [&](CalcRequest& r, std::size_t& current) {
+        SpeciesRequest& s = r.species.at(current);
+        // A table grows at its end, which moves no row; only a shorter one can have moved the row
+        // that the width variation follows. Both changes are one step.
+        if (table.rowCount() < s.table.rowCount())
+            s.widthVariation.row = rowCarriedOver(s.table, table, s.widthVariation.row);
+        s.table = table;
+    });
 }
 
 bool Document::edit(const QString& label, const std::function<void(CalcRequest&)>& change)
@@ -446,8 +540,12 @@
 {
     // This alters the document's own tables, not a copy, and records no undo step. It comes first
     // so that the engine and calculated_ see the same rows.
-    for (SpeciesRequest& s : state_.request.species)
+    for (SpeciesRequest& s : state_.request.species) {
+        const CouplingTable typed = s.table;
         purgeUnfilledRows(s.table);
+        // With row 1 unfilled and row 2 followed, the followed nucleus is in row 1 now.
+        s.widthVariation.row = rowCarriedOver(typed, s.table, s.widthVariation.row);
+    }
     CalcResult r = velmora::calculate(state_.request);
     // The report is built before r is moved from below.
     CalculationReport report{calculateMessages(r), r.finished()};
